The parser tests pin too little about the ring. Table cases run only with the input at the start of the ring's storage and compare only how many bytes remain. The test for frames across the wrap and the byte-by-byte test use strict mode alone, and the malformed-stream test would miss a scanning pass that loses bytes without finding a frame. Please have the table cases hold for every split across the end of the storage, check the remaining bytes themselves, cover scanning in byte-by-byte delivery, and verify in the malformed streams what each parser call removes.

The parser has two outputs: the return value with the frame it copies out, and the state in which it leaves the ring. The tests are thorough about the first and thin about the second. `run_parser` ends by storing `ring.count()` in `o.left`, so a table case can state how many bytes remain, but not which ones. `parse_bytes` also always begins with a fresh `engine_ring`, so every table case places its first byte at storage position 0.

The second limit matters more. The ring is circular, and in a running link its front can be at any storage position. `frames_across_the_wrap` does move the front, but it feeds a single intact frame and calls `run_parser(ring, strict)`. The results of 0 and -1, leading garbage, corrupt candidates and the whole scanning mode are therefore never checked in a targeted way while the data lies across the end of the storage. The malformed streams may get there, but they state only general invariants and not an exact outcome.

The table already describes each situation precisely, so I want to reuse it instead of writing a second set of wrap cases. A parse outcome must not depend on where the bytes lie, which means the expected results, frames and remainder of each row are valid at any starting position. Running the same rows at other positions gives broad coverage without new expectations that could drift from the old ones.

For that I need a ring whose front is at a chosen place. `ring_starting_at` writes that many bytes and drops them again, which is the trick `frames_across_the_wrap` performs inline today, so that test can use the helper as well. I fill the padding with `frame_start` and not with the present 0x00. A stale zero next to the queue is harmless garbage to a parser that reads too far, whereas a stale 0x80 looks like the start of a frame and is more likely to expose the mistake.

The new parameterised test walks `before_end` from 1 to one less than the input size and starts the input at `engine_ring::capacity - before_end`. Each of those starts puts at least one byte before the end of the storage and at least one after it. Starting positions that do not split the input would add time and little information, and position 0 remains covered by the existing test. `SCOPED_TRACE` records the start, because otherwise a failure would name the row but not the split.

For the remainder I change `o.left` from a number to the bytes themselves, read through a small helper called `queued`. The rows can keep their number. `byte_ring` offers removal only from the front, through `drop` or a complete `clear`, so whatever stays must be the end of the input, and the expected bytes follow from `c.in` and `c.left`. To be fair, with the ring as it is, the correct count nearly implies the correct content. The comparison earns its place if the parser ever writes bytes back, or if a wrapped copy goes wrong.

A comparison of content is weak when the content is uniform. The neighbouring row `scanning_keeps_garbage` leaves 40 bytes that are all zero, and `strict_eats_garbage` leaves none. I therefore add four rows in which a partial frame remains. In two of them it stands behind a frame that is taken out, once per mode, and in the other two it stands behind three bytes of garbage, again once per mode. The last pair shows the difference between the modes directly, since strict parsing drops the garbage and scanning must not touch it.

Take `cat({filler(3), incomplete_head})` as an example, which is six bytes. With strict parsing the only result is 0 and three bytes remain; with scanning the result is also 0, but all six remain. Under the present `parse_bytes` such a row would run once, from position 0, and compare the number 3 or 6. Under the new code it also runs from 1023 down to 1019. At 1022, two zeros lie at the end of the storage, the third lies at position 0, and the partial frame follows at positions 1 to 3. The strict row must then still leave exactly those last three bytes.

The byte-by-byte test has the same bias towards strict mode. Its loop calls `parse_frame` with `strict` after every byte and expects `probe`, `probe_answer` and `probe`, completed at indices 7, 23 and 33. Scanning should give the same answer for this stream. The corrupt `bad_probe` is something it may look past, and no frame can pass its check before its last byte has arrived. I run the same body once per mode with a new ring each time and keep both expectations as they are.

The malformed-stream test needs a different kind of improvement, because random input has no table of expected outcomes. Today it remembers `ring.count()` before the call, leaves the loop on 0 without looking at the ring, and otherwise requires the count to have gone down. A scanning call that returned 0 after discarding ten bytes would pass unnoticed. That contradicts the description of the mode in the parser's header, which says that scanning removes bytes only for a find.

I take a copy of the queue before and after each call. The copy taken afterwards must equal the end of the copy taken before, whatever the result is. If scanning returns 0, the two sizes must also match. For strict mode I do not require that, since strict parsing may drop garbage and still return 0. The existing requirement that a nonzero result consumes bytes stays, now expressed through the two sizes.

Frames get one more check as well. The present test searches the whole of `wire` from its beginning, so a frame that the parser handed out twice would be found both times. I keep that search and add a second one, which looks for the frame only among the bytes that this very call removed. As a removed byte is gone for the next call, a frame cannot be delivered again from the same bytes, and the order of delivery follows the order of the queue. I deliberately do not demand that the frame ends exactly where the removed bytes end, because containment is enough for this purpose.

The copies cost little. The queue never holds more than 1024 bytes, and a vector of that size before and after each call is negligible for a unit test. The number of random draws also stays the same, so the streams generated from the fixed seed are the ones the test already uses, and the final comparison of `frames_out` with `valid_in` keeps its meaning.

Nothing here needs a change to the parser or to the ring, and I expect the new checks to hold, because they restate the contract in the headers. The one assumption I rely on is that `parse_frame` works only through the ring's public operations, which is the only access it has, as the storage is private. If a split does fail, the trace gives the start position and the row name gives the input, which should be enough to reproduce it by hand.

@@ -161,8 +161,25 @@
 struct parse_outcome {
   std::vector<int> results;  // every call until one returns 0
   std::vector<bytes> frames;
-  std::size_t left = 0;
+  bytes left;  // what stays queued after the last call
 };
+
+// Everything in the ring, front first.
+bytes queued(const engine_ring& ring) {
+  bytes b(ring.count());
+  EXPECT_TRUE(ring.copy_out(0, b.data(), b.size()));
+  return b;
+}
+
+// An empty ring whose next byte goes to storage position `start`. The bytes dropped on the
+// way there are start bytes, so a read outside the queue meets what looks like a frame.
+engine_ring ring_starting_at(std::size_t start) {
+  engine_ring ring;
+  const bytes pad(start, frame_start);
+  EXPECT_TRUE(ring.write(pad.data(), pad.size()));
+  ring.drop(pad.size());
+  return ring;
+}
 
 parse_outcome run_parser(engine_ring& ring, parse_mode mode, std::size_t out_size = max_frame_size) {
   parse_outcome o;
@@ -173,12 +190,12 @@
     if (r > 0) o.frames.emplace_back(out.begin(), out.begin() + r);
     if (r == 0) break;
   }
-  o.left = ring.count();
+  o.left = queued(ring);
   return o;
 }
 
-parse_outcome parse_bytes(const bytes& in, parse_mode mode, std::size_t out_size = max_frame_size) {
-  engine_ring ring;
+parse_outcome parse_bytes(const bytes& in, parse_mode mode, std::size_t out_size, std::size_t start) {
+  engine_ring ring = ring_starting_at(start);
   EXPECT_TRUE(ring.write(in.data(), in.size()));
   return run_parser(ring, mode, out_size);
 }
@@ -197,12 +214,22 @@
 
 class frame_parse : public ::testing::TestWithParam<parse_case> {};
 
-TEST_P(frame_parse, results_frames_and_what_stays_queued) {
-  const parse_case& c = GetParam();
-  const parse_outcome o = parse_bytes(c.in, c.mode, c.out_size);
+// Parses the case's input laid down from storage position `start` on. Bytes leave the ring
+// only at the front, so what stays queued is the end of the input.
+void expect_outcome(const parse_case& c, std::size_t start) {
+  SCOPED_TRACE(::testing::Message() << "input starts at " << start);
+  const parse_outcome o = parse_bytes(c.in, c.mode, c.out_size, start);
   EXPECT_EQ(o.results, c.results);
   EXPECT_EQ(o.frames, c.frames);
-  EXPECT_EQ(o.left, c.left);
+  EXPECT_EQ(o.left, bytes(c.in.end() - c.left, c.in.end()));
+}
+
+TEST_P(frame_parse, results_frames_and_what_stays_queued) { expect_outcome(GetParam(), 0); }
+
+TEST_P(frame_parse, same_outcome_for_every_split_across_the_wrap) {
+  const parse_case& c = GetParam();
+  for (std::size_t before_end = 1; before_end < c.in.size(); ++before_end)
+    expect_outcome(c, engine_ring::capacity - before_end);
 }
 
 bytes with_length_255() {
@@ -236,6 +263,12 @@
         parse_case{"scanning_finds_behind_corrupt", cat({bad_probe, probe}), scanning, {7, 0}, {probe}, 0},
         parse_case{"scanning_keeps_garbage", filler(40), scanning, {0}, {}, 40},
         parse_case{"strict_eats_garbage", filler(40), strict, {0}, {}, 0},
+        // A partial frame at the end stays, whatever is taken or dropped in front of it.
+        parse_case{"strict_keeps_partial_behind_frame", cat({probe, incomplete_head}), strict, {7, 0}, {probe}, 3},
+        parse_case{"scanning_keeps_partial_behind_frame", cat({bad_probe, probe, incomplete_head}), scanning,
+                   {7, 0}, {probe}, 3},
+        parse_case{"strict_drops_garbage_before_partial", cat({filler(3), incomplete_head}), strict, {0}, {}, 3},
+        parse_case{"scanning_keeps_garbage_before_partial", cat({filler(3), incomplete_head}), scanning, {0}, {}, 6},
         // 80 02 B1 E1 passes the CRC over its first two bytes but has no code byte.
         parse_case{"no_code_byte_is_no_frame", cat({{0x80, 0x02, 0xB1, 0xE1}, probe}), strict, {7, 0}, {probe},
                    0},
@@ -251,34 +284,34 @@
 TEST(frame_parse_ring, frames_across_the_wrap) {
   const bytes frame = frame_of(0x03, {0x0B, 0xB8, 0x12, 0x34, 0x0B, 0xB9, 0x56, 0x78});
   for (std::size_t before_end = 1; before_end < frame.size(); ++before_end) {
-    engine_ring ring;
-    const bytes pad(engine_ring::capacity - before_end, 0x00);
-    ASSERT_TRUE(ring.write(pad.data(), pad.size()));
-    ring.drop(pad.size());
+    engine_ring ring = ring_starting_at(engine_ring::capacity - before_end);
     ASSERT_TRUE(ring.write(frame.data(), frame.size()));
     const parse_outcome o = run_parser(ring, strict);
     EXPECT_EQ(o.frames, std::vector<bytes>{frame}) << before_end;
-    EXPECT_EQ(o.left, 0u);
+    EXPECT_TRUE(o.left.empty()) << before_end;
   }
 }
 
 // Bytes trickling in one at a time: each frame comes out once, when its last byte arrives.
 TEST(frame_parse_ring, byte_by_byte_delivery) {
   const bytes stream = cat({{0x00}, probe, bad_probe, probe_answer, filler(3), probe});
-  engine_ring ring;
-  std::vector<bytes> got;
-  std::vector<std::size_t> completed_at;
-  std::array<uint8_t, max_frame_size> out{};
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    ASSERT_TRUE(ring.write(&stream[i], 1));
-    for (int r; (r = parse_frame(ring, out.data(), out.size(), strict)) != 0;) {
-      ASSERT_GT(r, 0);
-      got.emplace_back(out.begin(), out.begin() + r);
-      completed_at.push_back(i);
+  for (parse_mode mode : {strict, scanning}) {
+    SCOPED_TRACE(mode == strict ? "strict" : "scanning");
+    engine_ring ring;
+    std::vector<bytes> got;
+    std::vector<std::size_t> completed_at;
+    std::array<uint8_t, max_frame_size> out{};
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      ASSERT_TRUE(ring.write(&stream[i], 1));
+      for (int r; (r = parse_frame(ring, out.data(), out.size(), mode)) != 0;) {
+        ASSERT_GT(r, 0);
+        got.emplace_back(out.begin(), out.begin() + r);
+        completed_at.push_back(i);
+      }
     }
-  }
-  EXPECT_EQ(got, (std::vector<bytes>{probe, probe_answer, probe}));
-  EXPECT_EQ(completed_at, (std::vector<std::size_t>{7, 23, 33}));
+    EXPECT_EQ(got, (std::vector<bytes>{probe, probe_answer, probe}));
+    EXPECT_EQ(completed_at, (std::vector<std::size_t>{7, 23, 33}));
+  }
 }
 
 TEST(frame_pairs, list_payload_and_trailing_bytes) {
@@ -336,11 +369,22 @@
       for (parse_mode mode : {strict, scanning}) {
         for (int calls = 0;; ++calls) {
           ASSERT_LT(calls, 2048) << "parser does not finish";
-          const std::size_t before = ring.count();
+          const bytes before = queued(ring);
           const int r = parse_frame(ring, out.data(), out.size(), mode);
-          if (r == 0) break;
-          ASSERT_LT(ring.count(), before) << "a result without consuming bytes";
+          const bytes after = queued(ring);
+          ASSERT_LE(after.size(), before.size());
+          const auto kept = before.end() - after.size();
+          ASSERT_TRUE(std::equal(kept, before.end(), after.begin())) << "the bytes left behind changed";
+          if (r == 0) {
+            if (mode == scanning) {
+              ASSERT_EQ(after.size(), before.size()) << "scanning removed bytes without a find";
+            }
+            break;
+          }
+          ASSERT_LT(after.size(), before.size()) << "a result without consuming bytes";
           if (r < 0) continue;
+          // The frame comes from the bytes this call removed, so none is handed out twice.
+          ASSERT_TRUE(std::search(before.begin(), kept, out.begin(), out.begin() + r) != kept);
           ASSERT_TRUE(crc_ok(out.data(), static_cast<std::size_t>(r)));
           ASSERT_TRUE(std::search(wire.begin(), wire.end(), out.begin(), out.begin() + r) != wire.end());
           ++frames_out;
